The update tests cover a compressed image that does not decode only when it comes second in the list, and they stop once that run has ended. Cover the case where such an image comes first, and show that a normal update started afterwards on the same open module still completes. A user whose run is refused should be able to simply run it again.

UndecodableImageEndsTheRunBeforeAnyTraffic builds a list of three images and puts the broken one in the middle, after device_record.images[0]. The run therefore always has one good image decoded before it meets the bad one, and the test's comment says that releasing this image is part of what it covers. Two situations stay open. In the first, the very first image is bad, so nothing has been decoded when the run gives up. In the second, the user starts another update straight after the refusal, with DeviceHandle still open. The present test is about the refused run alone and starts no second one.

I want one new case that covers both, because they fit together: a list headed by the broken image, then an ordinary RunUpdate on the same module without identifying it again. Reordering the list in the present test would lose the check that an already decoded image is released, so that test keeps its order. I also considered adding the second run to the present test, but it records the wire and asserts that the wire is silent. A full update would blur what that test is for.

Both tests need the same eight broken bytes, the same entry at 0x100000 and the same expected trace line. I move these to the helpers next to ImageLine instead of copying them. The expected line keeps its literal 0x100000u and 0x80u and does not read them back from the entry, so the present test checks exactly the text it checks today. The array becomes a namespace-scope constexpr, which still gives the %p value a stable address that the entry and the expected line share.

With the present order, the trace is the line for device_record.images[0] ending in 802570, followed by the "not decodable" line, and the result is -1. That stays the same. With the broken image first, the result should again be -1, but the trace should be the single line that starts with 100000, shows length 8 and flags 80, and ends in "not decodable". The two good images behind it should leave no line, just as the third image leaves none today. The exchange count should be 0 and progress should be empty.

The new case then has to pin down that the refusal leaves nothing behind. DeviceHandle must still be set, and I assert this fatally because the second run is pointless without it. RunUpdate must then return 0 with PlanOfThisRecord().restart - 2 requests. The subtraction is right because the plan's numbering counts the identification's two requests first, and the refused run adds none. Finally, the module must report "fpga ok, mcu ok" after exactly one boot, with no violations. The update code probably decodes the images in list order before any traffic, as the present expectations imply, so I expect the new case to hold without any change to the program.

@@ -35,6 +35,17 @@
     return Format("%5x %p %u %02x -> %u\r\n", static_cast<unsigned>(entry.flash_address),
                   static_cast<const void*>(entry.data), static_cast<unsigned>(entry.length),
                   static_cast<unsigned>(entry.flags), static_cast<unsigned>(size));
+}
+
+// A compressed image that does not decode, and the trace line it leaves.
+constexpr std::uint8_t kNotBzip2[] = {'B', 'Z', 'h', '9', 0x31, 0x41, 0x59, 0x26};
+constexpr ImageEntry kUndecodableImage = {0x100000, kNotBzip2, sizeof kNotBzip2,
+                                          IMAGE_COMPRESSED};
+
+std::string UndecodableImageLine() {
+    return Format("%5x %p %u %02x -> not decodable\r\n", 0x100000u,
+                  static_cast<const void*>(kNotBzip2), static_cast<unsigned>(sizeof kNotBzip2),
+                  0x80u);
 }
 
 // The module's answer to an erase: the count byte of the request.
@@ -147,19 +158,15 @@
 // and the image decoded before it is released (checked by the leak check).
 TEST_F(WholeUpdate, UndecodableImageEndsTheRunBeforeAnyTraffic) {
     ASSERT_EQ(StartIdentified("[A17]\n"), 786);
-    static const std::uint8_t not_bzip2[] = {'B', 'Z', 'h', '9', 0x31, 0x41, 0x59, 0x26};
     const ImageEntry images[kMaxImages] = {
         device_record.images[0],
-        {0x100000, not_bzip2, sizeof not_bzip2, IMAGE_COMPRESSED},
+        kUndecodableImage,
         device_record.images[1],
     };
     SimDoorRecordWire(true);
     const UpdateOutcome run = RunUpdateWith(images);
     EXPECT_EQ(run.result, -1);
-    EXPECT_EQ(run.trace, ImageLine(images[0], 802570) +
-                             Format("%5x %p %u %02x -> not decodable\r\n", 0x100000u,
-                                    static_cast<const void*>(not_bzip2),
-                                    static_cast<unsigned>(sizeof not_bzip2), 0x80u));
+    EXPECT_EQ(run.trace, ImageLine(images[0], 802570) + UndecodableImageLine());
     EXPECT_EQ(run.exchanges, 0u);
     EXPECT_TRUE(SimDoorWireLines().empty());
     EXPECT_TRUE(run.progress.empty());
@@ -167,4 +174,28 @@
     EXPECT_EQ(SimDoorVersionText("A17"), "00786");
 }
 
+// The undecodable image heads the list, so nothing was decoded before it; the module
+// stays open, and the next run on it writes the whole record.
+TEST_F(WholeUpdate, UndecodableFirstImageLeavesTheModuleReadyForTheNextRun) {
+    ASSERT_EQ(StartIdentified("[A17]\n"), 786);
+    const ImageEntry images[kMaxImages] = {
+        kUndecodableImage,
+        device_record.images[0],
+        device_record.images[1],
+    };
+    const UpdateOutcome refused = RunUpdateWith(images);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.trace, UndecodableImageLine());
+    EXPECT_EQ(refused.exchanges, 0u);
+    EXPECT_TRUE(refused.progress.empty());
+    ASSERT_NE(DeviceHandle, nullptr);
+
+    const UpdateOutcome run = RunUpdate();
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.exchanges, PlanOfThisRecord().restart - 2);
+    EXPECT_EQ(SimDoorBootResult("A17"), "fpga ok, mcu ok");
+    EXPECT_EQ(SimDoorBoots("A17"), 1);
+    EXPECT_EQ(SimDoorViolationCount(), 0) << testing::PrintToString(SimDoorViolations());
+}
+
 } // namespace
